In the loan test module, `values` and `write` treat every loan as one gapless run starting at `data()`. For a view with gaps, `values` returns elements that the view does not select, and `write` changes the wrong one, so a test of such a loan can fail without cause or pass by luck. Both should work on the loan's own elements in column-major order, whatever its strides, and gapless loans should give what they give now. In `write`, `place` becomes a position among those elements, and one past the last should raise `IndexError`.

`Open` exists so that tests can look at a loan from the native side: where it starts, what it holds, and what happens when something is written through it. A loan carries extents and strides, and `shape` reports both. `values` ignores them. It builds its vector from the range between `data()` and `data() + size()`, which is right only when the elements stand next to each other in column-major order. `write` makes the same assumption when it indexes `data()` with `place` directly.

The assumption fails for loans of views. `lendElements` and `lendWritableElements` lend a view with the strides that it has, and only the contiguous variants rule gaps out. The number of elements is still the number that the view selects, so `values` returns a vector of the right length with the wrong contents. That is awkward in a test helper, because a check on the length alone passes, and a failing check on the contents points at the library instead of the helper.

Take a 3-by-4 array holding 1 to 12 in column-major order and a view of its first and third rows. The loan has extents 2 and 4, strides 2 and 3, and eight elements. Today `values` gives 1, 2, 3, 4, 5, 6, 7, 8. The view's elements are 1, 3, 4, 6, 7, 9, 10, 12, and that is what the new `values` gives.

Writing goes wrong in the same way. `write(1, 20)` on that loan replaces the 2 today and returns 2, although the second row is not part of the view at all. With the new lines, place 1 has subscript 1 in the first dimension and 0 in the second, so the offset is 2 and the call replaces the 3. Place 3 has subscripts 1 and 1, which gives offset 2 + 3 = 5 and the element 6, where the present code reaches offset 3 and the element 4.

Both methods need the same mapping from a position to an element, so I put it into one private member, `elementAt`. It takes the remainder of `place` by each extent as the subscript, adds the subscript times the stride to the offset, and carries the quotient on to the next dimension. Sharing it also guarantees that `values()[i]` and `write(i, ...)` mean the same element, which is the property a test wants when it writes through a loan and reads the result back.

I considered two shortcuts. The library has a helper of its own, `copyElements`, that walks strided sources, but it sits in a `detail` namespace, and this module is meant to use the headers as an outside author would. An independent walk is also the better witness, because a fault in the library's walk would otherwise hide itself. The other shortcut is to ask for a contiguous loan whenever values are wanted. That gathers a gapped view into a separate block, so the test would no longer be looking at the elements that were lent in place.

Negative strides need no special case. The offset is a `std::ptrdiff_t`, and the subscript is converted to that type before it is multiplied, so a reversed row with stride -1 is followed backwards from its first element. Dimensions of extent 1 always have subscript 0, so their stride does not matter. For a gapless loan the sum of subscripts times strides is `place` itself, so `values` and `write` give the results they give today. An empty loan never enters the loop in `values`, and no remainder by zero is taken.

The remainders do bring one new question, namely what happens to a position at or beyond `size()`. The last quotient is dropped, so such a position would lead back to an earlier element and a mistaken test would appear to write successfully. I therefore have `elementAt` throw `std::out_of_range`, which pybind11 turns into `IndexError`. `write` is bound with the interpreter lock released, but the throw itself touches no Python object, and the call guard has taken the lock back by the time pybind11 translates the exception.

The visible change for callers is the meaning of `place` on a loan with gaps. A test that multiplies by a stride from `shape` before it calls `write` now has to pass the plain position. Whether any test does this still has to be checked. On gapless loans the two readings coincide, and position 0 is the same element under both. The names, the signatures and the old value that `write` returns all stay.

A test should pin down the view of two rows above, with `values` compared to the eight selected elements, and a reversed row. For writing, it should use a position greater than 0 on a gapped view, then check the returned value, the element in the original array and its untouched neighbours in the gap. A write at position 8 of that eight-element loan should raise `IndexError`, and one gapless array should confirm that its results are unchanged.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -23,7 +24,9 @@
     return py::reinterpret_steal<py::object>(reference.release());
 }
 
-/// A loan that stays open until it is told otherwise.
+/// A loan that stays open until it is told otherwise. Its elements are known by their places, which count from 0 in
+/// column-major order over the extents: a view with gaps has a place for each element that it selects, and none for
+/// what stands in a gap.
 template <class T>
 class Open {
 public:
@@ -31,15 +34,23 @@
     explicit Open(python::LentElements<T> loan) : m_loan(std::move(loan)) {}
 
     std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(m_loan->data()); }
-    // Copies the elements into doubles, the same for a read loan and a write loan.
-    std::vector<double> values() const { return {m_loan->data(), m_loan->data() + m_loan->size()}; }
+    // Copies the elements into doubles, the same for a read loan and a write loan. They come in the order of their
+    // places, so that a loan with gaps gives what its view shows in Python.
+    std::vector<double> values() const {
+        std::vector<double> elements;
+        elements.reserve(m_loan->size());
+        for (std::size_t place = 0; place < m_loan->size(); ++place) {
+            elements.push_back(elementAt(place));
+        }
+        return elements;
+    }
     auto shape() const {
         // Views the loan as a column-major span to report its extents and strides.
         const data::ColumnMajorSpan<T> span = *m_loan;
         return std::pair(span.extents(), span.strides());
     }
-    /// Gives what stood there.
-    double write(std::size_t place, double value) { return std::exchange(m_loan->data()[place], value); }
+    /// Gives what stood there. The place is the one that the element has in `values`, not its distance in memory.
+    double write(std::size_t place, double value) { return std::exchange(elementAt(place), value); }
     // Destroys the loan now; the object stays alive without it.
     void giveBack() { m_loan.reset(); }
     /// On a thread that Python does not know, while this one waits for it with the lock.
@@ -51,6 +62,23 @@
     }
 
 private:
+    /// Follows the strides, which may leave elements out or be negative. Touches no Python object, so that it can be
+    /// used without the lock.
+    T& elementAt(std::size_t place) const {
+        if (place >= m_loan->size()) {
+            // The remainders below would lead back to an earlier element.
+            throw std::out_of_range("the loan has no element at that place");
+        }
+        std::ptrdiff_t offset = 0;
+        for (std::size_t d = 0; d < m_loan->rank(); ++d) {
+            const std::size_t extent = m_loan->extent(d);
+            const auto subscript = static_cast<std::ptrdiff_t>(place % extent);
+            offset += subscript * m_loan->stride(d);
+            place /= extent;
+        }
+        return m_loan->data()[offset];
+    }
+
     std::optional<python::LentElements<T>> m_loan;
 };
 
@@ -96,7 +124,8 @@
 PYBIND11_MODULE(loan_client, module) {
     python::importOrvane();
     defineOpen<const double>(module, "Reading");
-    // Writing releases the lock, so it runs while other Python threads may touch the array.
+    // Writing releases the lock, so it runs while other Python threads may touch the array. A place past the last
+    // element is an IndexError, which pybind11 sets when the guard has taken the lock back.
     defineOpen<double>(module, "Writing").def("write", &Open<double>::write, py::call_guard<py::gil_scoped_release>());
 
     module.def("lend", [](const py::object& array, bool forWriting, bool withoutGaps) {
